The canvas tests in FrameStepTest each spell out the canvas geometry for themselves. The view-mark check and the level-bar check convert upward scene y into downward picture rows with two different formulas, and the canvas size stands as bare numbers in three tests. The level-bar test also writes out the bar's full height twice. A reader has to prove that the formulas agree, and a change of canvas size means hunting for 400 and 399. Please have the canvas size and the conversion stated once in this file, with the same pixels checked as today.

Two tests look up a pixel of the canvas from a position in the scene, and each does its own arithmetic. `isMarked` in the canvas test computes the row as `400 - static_cast<int>(view.minY()) - 1`, while the `pixel` lambda in the level-bar test computes it as `399 - static_cast<int>(y)`. These are the same mapping: scene y counts upward from the bottom and the rows of a `Shot` count downward from the top. Because the two forms differ, each needs its own comment to explain it.

The number 400 is also the canvas height that the lookup test expects in `QSizeF(640, 400)`. So the same fact appears as 400, as 399 and as part of a size, and nothing in the code connects the three. It comes from the window that the fixture asks for, whose defaults are 640 by 400. If that default changes, the lookup test fails with a clear size mismatch, but the two pixel tests read the wrong rows and fail with colours that explain little.

I want one small type in the anonymous namespace, `CanvasShot`, that takes the shot of the canvas and answers `at` in scene coordinates. Next to it stand `canvasWidth` and `canvasHeight`, which the lookup test uses as well. Both pixel tests also repeat `shot(inside->world().canvasPicture())`, so letting the constructor take the stage and do that read removes this duplicate too. Everything it needs, namely `shot`, `inside` and `world()`, is public on the fixture and its `Private` class.

A free function that takes a `Shot` and two floats would also unify the formula, but it would accept a shot of the program or preview, whose height is 180, and quietly compute a wrong row. With a separate type the coordinate system belongs to the object, and `isMarked` states in its parameter that it expects the canvas. Changing `Shot` itself is not an option, because it lives in the fixture's header and other tests probably rely on its rows counting from the top.

The conversion has to truncate exactly as it does now. Both present forms cast y to `int` first and subtract afterwards, so `CanvasShot::at` does the same: `canvasHeight - 1 - static_cast<int>(y)`. Subtracting in floating point and casting the result would give another row whenever y has a fraction. The x coordinate is cast to `int` in both tests today, at the call in one and when `x` is initialised in the other. That cast moves into `at`, so `x` in the level-bar test becomes a plain `float` holding the same expression.

Take a view whose `minY()` is 200 and whose middle is at x 160. The present `isMarked` reads column 160 and row 400 - 200 - 1, which is 199; the new code reads column 160 and row 400 - 1 - 200, also 199. For a bar position of y 205.5, the present lambda gives 399 - 205, which is 194, and `CanvasShot::at` gives 400 - 1 - 205, again 194.

The level-bar test has one more repetition in the same geometry: `view.height - 4 * line` is written once to compute the bar's height and again in the `ASSERT_LT` bound. I name it `fullHeight` and use it in both. With a view height of 200, a line of 2 and a level of 50, `fullHeight` is 192, the bar is 96 high and the bound is 188, the same values as under the present expressions. The two assertions keep their meaning, and the three pixel checks after them keep calling `pixel` with the same arguments.

Timing matters in the canvas test, because reading the canvas picture is what makes the next step draw a third pass. The constructor calls `canvasPicture()` at the point where the test calls it now, once per turn of the loop, so the pass counts of 3 and later 2 should not move. I see no need for a new test case: the mark checks, the checks inside and just above the bar, and the size check already pin the mapping, since a row computed from the wrong end would miss both the mark and the bar.

@@ -26,6 +26,24 @@
 // At 320 by 180 these are x 80 and 240 and y 45 and 135, one point inside each quarter of the
 // picture.
 constexpr int topY = EngineStage::frameHeight / 4, bottomY = EngineStage::frameHeight * 3 / 4;
+
+/// The canvas off screen, pixels: as large as the fixture's window.
+constexpr int canvasWidth = 640, canvasHeight = 400;
+
+/// The canvas as it is now, read at points of the scene. Scene y counts upward from the bottom, the
+/// rows of a shot downward from the top.
+class CanvasShot
+{
+public:
+    explicit CanvasShot(EngineStage& stage) : _shot(stage.shot(stage.inside->world().canvasPicture())) {}
+    Pixel at(float x, float y) const
+    {
+        return _shot.at(static_cast<int>(x), canvasHeight - 1 - static_cast<int>(y));
+    }
+
+private:
+    Shot _shot;
+};
 
 TEST_F(EngineStage, APictureIsInTheProgramInTheStepItCame)
 {
@@ -123,11 +141,10 @@
     // view carries the program mark.
     create(4, 0);
     send(TavloEventSelectChannel, pgm, 99); // no channel has it: no mark
-    const auto isMarked = [this](const Shot& canvas, int channel) {
+    const auto isMarked = [this](const CanvasShot& canvas, int channel) {
         const scene::Rect& view = inside->channels().source(channel)->viewRect();
-        // Reads the pixel in the middle of the view's bottom edge. Canvas rows count from the top
-        // and scene y from the bottom, hence 400 - minY - 1.
-        const Pixel pixel = canvas.at(static_cast<int>(view.middle().x), 400 - static_cast<int>(view.minY()) - 1);
+        // Reads the pixel in the middle of the view's bottom edge.
+        const Pixel pixel = canvas.at(view.middle().x, view.minY());
         return pixel.g > 200 && pixel.r < 60;
     };
     // The renderer's pass count. The checks below expect two for preview and program, and three
@@ -140,7 +157,7 @@
         step();
         // Reading the canvas picture counts as looking at it, so the next step draws a third pass.
         // After thirty steps without a look it is back to two.
-        const Shot canvas = shot(inside->world().canvasPicture());
+        const CanvasShot canvas(*this);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(isMarked(canvas, i), i == shown) << i;
         step();
@@ -162,20 +179,19 @@
     for (int i = 0; i < 2; ++i)
         source(i).pushTone(440);
     step();
-    const Shot canvas = shot(inside->world().canvasPicture());
+    const CanvasShot canvas(*this);
     const float line = inside->gridLineWidth();
     for (int i = 0; i < 2; ++i) {
         const scene::Rect& view = inside->channels().source(i)->innerRect();
         const auto level = static_cast<float>(engine->getAudioLevel().sourceLevel[static_cast<std::size_t>(i)][0]);
-        const float bottom = view.minY() + 2 * line, height = level / 100 * (view.height - 4 * line);
+        const float bottom = view.minY() + 2 * line, fullHeight = view.height - 4 * line;
+        const float height = level / 100 * fullHeight;
         // The tone must give a bar tall enough to measure but short of full height, so both the
         // bar's top and a pixel above it can be checked.
         ASSERT_GT(height, 4.0F);
-        ASSERT_LT(height, view.height - 4 * line - 4);
-        const int x = static_cast<int>(view.maxX() - 4 * line - 2 + line / 2);
-        // 399 - y turns scene y, which counts upward, into a row of the 400-row canvas counted
-        // from the top.
-        const auto pixel = [&](float y) { return canvas.at(x, 399 - static_cast<int>(y)); };
+        ASSERT_LT(height, fullHeight - 4);
+        const float x = view.maxX() - 4 * line - 2 + line / 2;
+        const auto pixel = [&](float y) { return canvas.at(x, y); };
         const Pixel bar = i == 0 ? Pixel{0, 240, 0, 255} : Pixel{20, 100, 20, 255}; // heard in the program or not
         EXPECT_EQ(pixel(bottom + 1), bar) << i;
         EXPECT_EQ(pixel(bottom + height - 2), bar) << i;
@@ -190,10 +206,10 @@
     bool flipped = true;
     QSizeF size;
     quint64 view = 0;
-    // The canvas number gives a nonzero picture of 640 by 400 that is not flipped. The unknown
-    // number 4711 and channel -1 give zero and null.
+    // The canvas number gives a nonzero picture of the canvas's size that is not flipped. The
+    // unknown number 4711 and channel -1 give zero and null.
     EXPECT_NE(inside->channelPicture(static_cast<int>(TavloPresentChannelIDCanvas), flipped, size, view), 0U);
-    EXPECT_EQ(size, QSizeF(640, 400));
+    EXPECT_EQ(size, QSizeF(canvasWidth, canvasHeight));
     EXPECT_FALSE(flipped);
     EXPECT_EQ(inside->channelPicture(4711, flipped, size, view), 0U);
     EXPECT_EQ(inside->channelTarget(-1, nullptr, nullptr), nullptr);
